Several lifecycle tests put more than one case into a single run. The retry by click, the retry by Return, the dead links and the five error sentences sit in loops, so the first failure hides the cases after it and often does not say which one broke. The killed-process test also aborts the whole program if it finds no render process. Please let these cases run and fail separately under their own names, and stop a test when a check fails inside its loading or tab-switching step. The existing expectations must stay.

The need comes from how Qt Test reports failures. A failing QCOMPARE or QVERIFY records the failure and returns from the function in which it stands. If that function loops over several cases, the remaining cases are never tried, and the report gives a line number but not the value of the loop variable. Both failedLoadLeavesAWayOut and errorPageIsRecognised work this way today.

The sentence loop is the simplest example. There are five entries in errorSentences. Suppose the third one is recognised but lblWebTitle shows something other than "Oops". Today the QCOMPARE on the title fails without naming a sentence, because only the QVERIFY2 on onErrorPage passes the sentence along, and the fourth and fifth sentences are not tried. With one row for each sentence, the same fault is reported under the third sentence's own name, and the other four rows still give their results.

failedLoadLeavesAWayOut mixes more. It goes round twice, for byKey false and then true, and in each round it follows two dead links after the retry. If the retry by click breaks, the retry by Return and both links go untested. These are two subjects: a page that failed and offers its picture, and a link that leads nowhere from a good page. I therefore split them into two tests, with byKey as the column of the first and the link target as the column of the second.

The file already has a pattern for this. anyKindOfPageCanBeLeft and linkWithoutAPageLeavesTheOneOnDisplay use Table and QFETCH, and the fixture's init() and cleanup() run for every row, so each row gets a service, window and page of its own. Adding a message to every check inside the loops would name the case, but it would still stop at the first failure, and QCOMPARE takes no message anyway. Rows solve both problems.

Fresh fixtures have a price: whatever one round leaves behind for the next is no longer exercised. The part that matters is that the second round begins with a good load of the friends page after dead links on a silent service, and expects "add web tabs". That is a real expectation, so it should be written down rather than depend on the order of rounds. The dead link test now ends by letting the service answer again, loading the friends page, and checking both that chrome and that the retry picture is not on display.

For the dead links I keep the condition for the picture exactly as it is: visible only with Qt 6 and only when the target begins with the service root. For the target on another scheme this gives false with either engine, and for the service's own page it gives true with Qt 6 and false with the older engine. Deriving the value in the test, instead of storing it in the rows, keeps the reason next to the check.

One detail changes because of the split. In the old loop a load has already failed before the links are followed, so the picture object exists and picture->isVisible() is safe to call. In a fresh fixture there may be no RetryButton yet, since the web view creates it only once it is needed. Calling isVisible() on the result of retryPicture() could then dereference null. A small helper that treats a missing picture as not shown covers this, and the composer test needs it for the same reason.

The killed-process test has a worse problem than a hidden case. Its killPage lambda looks up the process and checks it inside the step that is given to waitForLoad. If no child of the page has a usable renderProcessPid, process stays 0, the QVERIFY fails, and only the lambda returns. waitForLoad still expects a load to end; it waits 10000 milliseconds and then calls qFatal, which takes down the program and the tests that would have followed.

I move the lookup into a helper that returns the pid and check it in the test body before anything waits. With a lookup result of 0, the test now fails at once at QVERIFY(process > 0) and the next test runs. Only the call to ::kill stays inside the step, still compared with 0. If the system refused that signal, the wait would still end in qFatal, but this is improbable for a process that the test's own engine started; the lookup by property name is the fragile part.

The same test covers two situations, a kill on a web page and a kill in the composer, and the second is reached only if every check of the first passes. I give the composer its own test, which loads the games page, opens the composer and then kills the process. Leaving the composer should still bring back "web tabs", because games is also the page on display when the composer opens today. The typed "a" relies on the text field having the focus, which the composer probably takes when it opens. The test waits for the window to be active first, as the present one does.

Checks inside lambdas have a milder form of the same weakness elsewhere. In chromeDuringAndAfterALoad, a failed comparison of "quit web tabs" leaves the step, and the test carries on to the checks after the load. In anyKindOfPageCanBeLeft, a failed comparison in tab(2) is followed by tab(0) and the composer as if nothing had happened, which can produce further failures that say little. Asking QTest::currentTestFailed() right after these steps, and returning if it is true, makes the first failure the last one for that row.

chromeDuringAndAfterALoad also reads the zoom, the scroll position and the background after the chrome. A wrong command in the header would hide a wrong zoom factor, although the two have nothing to do with each other. I separate them. The chrome test keeps the 300 millisecond delay, which it needs to catch isLoading(), and no longer needs a tall body. The other test loads the 2000-pixel body without a delay and keeps its checks: zoom 1.5, the start at one pixel, sixty steps to about 61, and the white background.

The checks on the retry itself stay the same in both rows: the chrome before and after, the history, the old title, the empty text, the single repeated request, and the focus ring that appears only for the key. The row for Return now starts without an earlier click in the same window. The killed-process test already sends Return to a fresh window and expects a retry, so the key should reach the picture here as well; the ring after it should follow byKey as before.

None of this touches the program or the shared fixture, and no header is needed beyond those already included. The cost is some extra running time, because each row starts its own service and window and loads the start page. I accept that, since a failure then points to one named case and the results of the others remain available.

@@ -30,13 +30,11 @@
         QTRY_COMPARE(window->grab().toImage().pixelColor(240, 100), QColor(Qt::red));
     }
 
-    // Reads the chrome while the page loads and after, then the zoom, the scroll position and the
-    // background that the load leaves.
+    // Reads the chrome while the page loads and after.
     void chromeDuringAndAfterALoad()
     {
-        // A 2000-pixel body gives room to scroll, and the 300 in the answer keeps the load going
-        // long enough for isLoading() to be caught.
-        service->answer("/vantu/games"_s, {TestService::page({}, "<p style='height: 2000px'>"_s), 200, {}, 300});
+        // The 300 in the answer keeps the load going long enough for isLoading() to be caught.
+        service->answer("/vantu/games"_s, {TestService::page({}), 200, {}, 300});
         // waitForLoad runs the step and waits for the load to end; elsewhere its result is true
         // for a load that ends well and false for a failed one.
         waitForLoad([this] {
@@ -45,8 +43,18 @@
             // While the page loads, Quit stands in place of the usual chrome.
             QCOMPARE(shown(), "quit web tabs"_s);
         });
+        // A check that fails in the step returns from the step only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!isLoading());
         QCOMPARE(shown(), "web tabs"_s);
+    }
+
+    // Reads the zoom, the scroll position and the background that a finished load leaves.
+    void viewAfterALoad()
+    {
+        // A 2000-pixel body gives room to scroll.
+        loadPage("/vantu/games"_s, {}, "<p style='height: 2000px'>"_s);
         QCOMPARE(page->webView->zoomFactor(), 1.5);
         QWebFrame *frame = page->webView->page()->mainFrame();
         // A finished load leaves the frame one pixel down rather than at the top, and the sixty
@@ -61,98 +69,123 @@
         QCOMPARE(page->webView->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
-    // Runs twice, retrying by click and then by Return, after a load that the silent service lets
-    // fail.
+    // The two ways to ask for the page again.
+    void failedLoadLeavesAWayOut_data()
+    {
+        const Table<bool> row("byKey");
+        row("click", false);
+        row("Return", true);
+    }
+
+    // Retries after a load that the silent service lets fail.
     void failedLoadLeavesAWayOut()
     {
+        QFETCH(bool, byKey);
         // With Qt 6 a failed load becomes a history entry, so back is possible; the older engine
         // adds none.
         constexpr bool errorsAreEntries = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        for (const bool byKey : {false, true}) {
-            service->isSilent = false;
-            loadPage("/vantu/friends"_s, "sTitle = 'Friends'"_s);
-            QCOMPARE(shown(), "add web tabs"_s);
-            // A silent service lets the next load fail, and waitForLoad then reports false.
-            service->isSilent = true;
-            // Button 3 is the games tab, as the retried request below shows.
-            QVERIFY(!waitForLoad([this] { page->on_ToggleButtonClicked(3); }));
-            QCOMPARE(shown(), "quit web tabs"_s);
-            QVERIFY(!isLoading());
-            QCOMPARE(page->webView->history()->canGoBack(), errorsAreEntries);
-            // The failed page keeps the old title and shows no text of its own.
-            QCOMPARE(page->lblWebTitle->text(), "Friends"_s);
-            QCOMPARE(page->webView->page()->mainFrame()->toPlainText(), QString());
-
-            // In the page's place stands a picture, which tries again.
-            const QGraphicsItem *picture = retryPicture();
-            QVERIFY(picture && picture->isVisible());
-            service->isSilent = false;
-            // Clears what the service has heard so that urls() holds the retry alone.
-            service->forget();
-            QVERIFY(waitForLoad([&] { byKey ? QTest::keyClick(window.get(), Qt::Key_Return) : click(picture); }));
-            QCOMPARE(service->urls(), QStringList(url("/vantu/games"_s)));
-            QCOMPARE(shown(), "web tabs"_s);
-            QVERIFY(!picture->isVisible());
-            // A focus ring is drawn on the web view only when the retry came by key.
-            QCOMPARE(!only<MFocusRing>(page->webView->childItems()).isEmpty(), byKey);
-
-            // A link that leads nowhere leaves its page in sight, unless the engine has begun the next with its
-            // headers.
-            service->isSilent = true;
-            // One address on another scheme and one of the service, both followed while the
-            // service stays silent.
-            for (const QString &target : {"https://vantu.test/"_s, url("/vantu/info/"_s)}) {
-                waitForLoad([&] { evaluate("location = '%1'"_s.arg(target)); });
-                QCOMPARE(shown(), "quit web tabs"_s);
-                // url(QString()) is the service root, which the https address does not begin with,
-                // so the picture shows only for the service's own page and only with Qt 6.
-                QCOMPARE(picture->isVisible(),
-                         QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && target.startsWith(url(QString())));
-            }
-        }
-    }
-
-    // Kills the page's render process twice, once on a web page and once in the composer, and
-    // retries after each kill.
+        loadPage("/vantu/friends"_s, "sTitle = 'Friends'"_s);
+        QCOMPARE(shown(), "add web tabs"_s);
+        // A silent service lets the next load fail, and waitForLoad then reports false.
+        service->isSilent = true;
+        // Button 3 is the games tab, as the retried request below shows.
+        QVERIFY(!waitForLoad([this] { page->on_ToggleButtonClicked(3); }));
+        QCOMPARE(shown(), "quit web tabs"_s);
+        QVERIFY(!isLoading());
+        QCOMPARE(page->webView->history()->canGoBack(), errorsAreEntries);
+        // The failed page keeps the old title and shows no text of its own.
+        QCOMPARE(page->lblWebTitle->text(), "Friends"_s);
+        QCOMPARE(page->webView->page()->mainFrame()->toPlainText(), QString());
+
+        // In the page's place stands a picture, which tries again.
+        const QGraphicsItem *picture = retryPicture();
+        QVERIFY(picture && picture->isVisible());
+        service->isSilent = false;
+        // Clears what the service has heard so that urls() holds the retry alone.
+        service->forget();
+        QVERIFY(waitForLoad([&] { byKey ? QTest::keyClick(window.get(), Qt::Key_Return) : click(picture); }));
+        QCOMPARE(service->urls(), QStringList(url("/vantu/games"_s)));
+        QCOMPARE(shown(), "web tabs"_s);
+        QVERIFY(!picture->isVisible());
+        // A focus ring is drawn on the web view only when the retry came by key.
+        QCOMPARE(!only<MFocusRing>(page->webView->childItems()).isEmpty(), byKey);
+    }
+
+    // One address on another scheme and one of the service.
+    void deadLinkLeavesAWayOut_data()
+    {
+        const Table<QString> row("target");
+        row("other scheme", "https://vantu.test/"_s);
+        row("page of the service", url("/vantu/info/"_s));
+    }
+
+    // Follows the link while the service is silent, then loads a page once it answers again.
+    void deadLinkLeavesAWayOut()
+    {
+        QFETCH(QString, target);
+        loadPage("/vantu/games"_s);
+        QCOMPARE(shown(), "web tabs"_s);
+        // A link that leads nowhere leaves its page in sight, unless the engine has begun the next with its
+        // headers.
+        service->isSilent = true;
+        waitForLoad([&] { evaluate("location = '%1'"_s.arg(target)); });
+        QCOMPARE(shown(), "quit web tabs"_s);
+        // url(QString()) is the service root, which the https address does not begin with,
+        // so the picture shows only for the service's own page and only with Qt 6.
+        QCOMPARE(isRetryShown(), QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && target.startsWith(url(QString())));
+
+        // Nothing of the failure outlasts the next good load.
+        service->isSilent = false;
+        loadPage("/vantu/friends"_s);
+        QCOMPARE(shown(), "add web tabs"_s);
+        QVERIFY(!isRetryShown());
+    }
+
+    // Kills the render process of a web page on display and retries.
     void pageOfAKilledProcessCanBeAskedForAgain()
     {
         if (QT_VERSION < QT_VERSION_CHECK(6, 0, 0))
             QSKIP("Pages of this engine have no process of their own");
-        // Takes the largest renderProcessPid among the page's children; a child without that
-        // property gives 0. A failing QVERIFY in here returns from the lambda only.
-        const auto killPage = [this] {
-            pid_t process = 0;
-            for (const QObject *part : page->webView->page()->children())
-                process = qMax(process, part->property("renderProcessPid").value<pid_t>());
-            QVERIFY(process > 0 && ::kill(process, SIGKILL) == 0);
-        };
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         loadPage("/vantu/friends"_s);
         // Moving on by script makes games the page whose process dies, and the retry must ask for
         // it again.
         waitForLoad([this] { evaluate("location = '/vantu/games'"_s); });
         service->forget();
+        // Checked before the wait: without a process to kill no load would ever end.
+        const pid_t process = renderProcess();
+        QVERIFY(process > 0);
         // The killed process counts as a failed load.
-        QVERIFY(!waitForLoad(killPage));
+        QVERIFY(!waitForLoad([process] { QCOMPARE(::kill(process, SIGKILL), 0); }));
         QCOMPARE(shown(), "quit web tabs"_s);
-        QVERIFY(retryPicture() && retryPicture()->isVisible());
+        QVERIFY(isRetryShown());
         QVERIFY(waitForLoad([this] { QTest::keyClick(window.get(), Qt::Key_Return); }));
         QCOMPARE(service->urls(), QStringList(url("/vantu/games"_s)));
         QCOMPARE(shown(), "web tabs"_s);
-        QVERIFY(!retryPicture()->isVisible());
-
+        QVERIFY(!isRetryShown());
+    }
+
+    // Kills the render process of the page under the composer, then leaves the composer.
+    void composerOutlivesAKilledProcess()
+    {
+        if (QT_VERSION < QT_VERSION_CHECK(6, 0, 0))
+            QSKIP("Pages of this engine have no process of their own");
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        loadPage("/vantu/games"_s);
         page->openSendMessagePage();
+        const pid_t process = renderProcess();
+        QVERIFY(process > 0);
         // A kill inside the composer leaves its chrome and its text field working, as the typed
         // key below shows.
-        QVERIFY(!waitForLoad(killPage));
+        QVERIFY(!waitForLoad([process] { QCOMPARE(::kill(process, SIGKILL), 0); }));
         QCOMPARE(shown(), "cancel send recipients text"_s);
         QTest::keyClicks(window.get(), "a"_s);
         QCOMPARE(page->txtMessage->text(), "a"_s);
         // Select button 7 leaves the composer, and the load that follows brings the page back.
         QVERIFY(waitForLoad([this] { page->on_SelectButtonClicked(7); }));
         QCOMPARE(shown(), "web tabs"_s);
-        QVERIFY(!retryPicture()->isVisible());
+        QVERIFY(!isRetryShown());
     }
 
     // One row for each content type the friends page may come back as, from a whole picture to a
@@ -192,8 +225,12 @@
         };
         // The fifth field is the content type that the service sends with the body.
         service->answer("/vantu/friends"_s, {content, 200, {}, 0, type});
-        tab(2);
-        tab(0);
+        for (const int id : {2, 0}) {
+            tab(id);
+            // A check that fails in tab() returns from tab() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         page->openSendMessagePage();
         openList();
         // Select button 7 on the open list; the page must then return to the root.
@@ -239,24 +276,31 @@
         QCOMPARE(page->addrWidget->getRecipientsCount(), 0);
     }
 
-    // Each known error sentence makes the page count as an error page, with tiling off and nothing
-    // selected; a later games page that only holds error words does not count.
+    // One row for each known error sentence, named by the sentence itself.
+    void errorPageIsRecognised_data()
+    {
+        const Table<QByteArray> row("sentence");
+        for (const char *sentence : errorSentences)
+            row(sentence, sentence);
+    }
+
+    // The sentence makes the page count as an error page, with tiling off and nothing selected; a
+    // later games page that only holds error words does not count.
     void errorPageIsRecognised()
     {
-        for (const char *sentence : errorSentences) {
-            // The sentence is wrapped in a paragraph with a full stop, and sTitle sets the title
-            // shown.
-            loadPage("/vantu/error"_s, "sTitle = 'Oops'"_s, "<p>%1.</p>"_s.arg(QString::fromUtf8(sentence)));
-            QVERIFY2(onErrorPage, sentence);
-            QVERIFY(!isOn(QWebSettings::TiledBackingStoreEnabled));
-            QVERIFY(page->webView->page()->selectedText().isEmpty());
-            QCOMPARE(page->lblWebTitle->text(), "Oops"_s);
-
-            // The words on an ordinary page do not count, and tiling comes back.
-            loadPage("/vantu/games"_s, {}, "An error has occurred"_s);
-            QVERIFY(!onErrorPage);
-            QVERIFY(isOn(QWebSettings::TiledBackingStoreEnabled));
-        }
+        QFETCH(QByteArray, sentence);
+        // The sentence is wrapped in a paragraph with a full stop, and sTitle sets the title
+        // shown.
+        loadPage("/vantu/error"_s, "sTitle = 'Oops'"_s, "<p>%1.</p>"_s.arg(QString::fromUtf8(sentence)));
+        QVERIFY(onErrorPage);
+        QVERIFY(!isOn(QWebSettings::TiledBackingStoreEnabled));
+        QVERIFY(page->webView->page()->selectedText().isEmpty());
+        QCOMPARE(page->lblWebTitle->text(), "Oops"_s);
+
+        // The words on an ordinary page do not count, and tiling comes back.
+        loadPage("/vantu/games"_s, {}, "An error has occurred"_s);
+        QVERIFY(!onErrorPage);
+        QVERIFY(isOn(QWebSettings::TiledBackingStoreEnabled));
     }
 
     // Scripts are off when the sharing page's address first changes and back on once it has
@@ -304,6 +348,23 @@
 private:
     // The first RetryButton among the web view's children, or null when there is none.
     const QGraphicsItem *retryPicture() const { return only<RetryButton>(page->webView->childItems()).value(0); }
+
+    // Whether that picture is on display; one that was never needed is not.
+    bool isRetryShown() const
+    {
+        const QGraphicsItem *picture = retryPicture();
+        return picture && picture->isVisible();
+    }
+
+    // The largest renderProcessPid among the page's children; a child without that property gives
+    // 0, and so does a page without a process.
+    pid_t renderProcess() const
+    {
+        pid_t process = 0;
+        for (const QObject *part : page->webView->page()->children())
+            process = qMax(process, part->property("renderProcessPid").value<pid_t>());
+        return process;
+    }
 };
 
 PORTAL_TEST_MAIN(LifecycleTest)
